A tray may report the place of a click relative to the bar's own corner, but that place is always taken as desktop coordinates. With a bar at the bottom or right, or on a second screen, such a report names a spot at another edge, and the popover opens away from its item. When the pointer, or the place where the item was found last, agrees with the report as counted from a bar that reserves room, that should decide the anchor. If the report, read as desktop coordinates, falls on such a bar, the last place must not overrule it.

The tray's report reaches this code as `told`, and the header says plainly that it can be in the desktop's coordinates, in the bar's, or (0, 0). The code that chooses the anchor handles the first meaning and probably discards the last one, but I find nothing that handles the second. `itemAnchor` takes the list from `readingsOf`, compares the pointer with it, and then returns the first reading for which `isOnEdge` holds. No step adds the corner of a bar to `told`.

This matters because bar coordinates do not look wrong. They are small in the direction across the bar, so as desktop coordinates they fall near the top or the left of the desktop. On a screen with its bar at the top left corner of the desktop, both meanings give the same point, which hides the problem. With the bar at the bottom, the report lands at the top edge, where `isOnEdge` probably accepts it, and the popover follows it there.

Take a screen of 1920 by 1080 points at (0, 0) at a scale of 1, whose free area is 1920 by 1040, so that a bar fills rows 1040 to 1079. The tray tells (1800, 15), counted from the bar, and the pointer is at (1805, 1062), but the event is not marked as a click. Today the pointer is 5 + 1047 = 1052 points from the reading, which is probably far beyond `nearDistance`, so the pointer is not believed. The loop then most likely returns (1800, 15), at the top of the screen.

With the new lines, the same report also gives (1800, 1055), since the bar's corner is (0, 1040). The pointer is 5 + 7 = 12 points from that, so `itemAnchor` returns the pointer. If the pointer is unknown and `last` is (1790, 1060), the distance is 10 + 5 = 15, and the result is (1800, 1055), which is the fresh report and not the old place.

The obvious short solution is to append the bar readings to the list in `readingsOf`. That helps the pointer comparison, but not the loop, because the desktop reading comes first and already passes as a place on an edge. Putting them in front is worse: a tray that reports real desktop coordinates on a bar that reserves no room at the top would be moved onto a dock at the bottom. The number alone cannot tell the two meanings apart, so I want a second fact to confirm the bar reading before I use it.

Two such facts are already in `ItemTraces`. The pointer is one, and it needs no new rule, only more places to be compared with. The other is `last`, the place where the item was found before, which helps when the keyboard chose the item or when the pointer cannot be known. So I keep the bar readings in a list of their own, and a bar reading that neither fact supports changes nothing.

The order between a desktop reading and `last` needs care. Many desktops show the same bar on each screen, with the items at the same offset. If a tray honestly reports (500, 10) on the first screen while `last` is at the same offset on the second, then the bar reading on the second screen is near `last` and would win wrongly. Therefore a desktop reading that lies on a bar which reserves room is returned before `last` is asked. Only a reading on a free edge, or no usable reading, leaves the question open.

I accept the similar ambiguity for the pointer. If the pointer is near the item's offset on the second screen's bar, then both coordinates agree with the report within `nearDistance`. That is most likely a real press there and hardly ever a coincidence while the keyboard is in use. The pointer comparison therefore includes the bar readings straight away.

To count from a bar I need its rectangle, and `ScreenArea` gives only `whole` and `available`. The room between them is the bar. `barEdge` already makes the four comparisons that detect it, so I put them into `barsOf`, which returns the edge together with the area, and let `barEdge` take the first entry. The order remains top, bottom, left, right, with the same strict comparisons, so `barEdge` gives the same answer as before, including `std::nullopt` when nothing is reserved.

Where two bars meet in a corner, I let the horizontal one have the whole width, and a vertical one starts and ends with the free area. If a desktop arranges them the other way, the corner is off by the thickness of the other bar. The comparison with the pointer or `last` tolerates a moderate difference, and beyond that the reading is simply not confirmed. A floating bar shorter than its screen has a corner that I cannot derive either, and the same comparison probably rejects that reading in most cases.

Scale needs the same treatment as elsewhere, since a tray may count pixels. For each bar I try `told` both as points and divided by `pixelsPerPoint`, and `isToldInPixels` decides which comes first. On the screen above at a scale of 2, a report of (3600, 30) does not fit the 1920 points of the bar, but divided by 2 it is (1800, 15) and gives (1800, 1055) again. At a scale of 1, both attempts give the same point twice, which does no harm to a search for the first match.

A tray can send any number, so `placeOn` checks the offset against the size of the bar before it adds the corner. The check works on `QPointF`, so neither the division nor the rounding can exceed the range of an `int`. Its rectangle ends at the last point of the bar, not one beyond it, so the rounded result always lies on the bar. That in turn means that a confirmed bar reading is always outside the free area of its screen. A told (0, 0) still means that nothing was told, so it gives no bar reading either.

What follows the new steps keeps its meaning: the desktop reading on a free edge, then the pointer on an edge, then `last` if it is still on one. The one difference in rank is that a bar reading confirmed by `last` now comes before a desktop reading on a free edge and before a pointer that merely rests on some edge. I think that is right, because two facts about the item agree there, while the pointer differs from every reading. The signature of `itemAnchor` and the fields of `ItemTraces` stay as they are, so `PopoverWindow` keeps its call.

The tests for `itemAnchor` compare one set of traces with one anchor, and the new cases fit that form. They should pin the bottom bar with a nearby pointer, the same report with only `last`, and the same in pixels at a scale of 2. Just as important are the cases that must not change: an unconfirmed (1800, 15) still yields itself, and a report on the first screen's reserved bar wins over a `last` at the same offset on the second. A case for a right bar would also check the corner computed in `barsOf`.

@@ -19,6 +19,12 @@
     const qint64 across = qint64{one.x()} - other.x();
     const qint64 down = qint64{one.y()} - other.y();
     return std::abs(across) + std::abs(down) <= nearDistance;
+}
+
+bool isNearAny(QPoint point, const QList<QPoint> &places)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [point](QPoint place) { return isNear(point, place); });
 }
 
 bool isOnEdge(QPoint point, const QList<ScreenArea> &screens)
@@ -30,6 +36,49 @@
     });
 }
 
+/// Whether a bar that takes room holds the point.
+bool isOnBar(QPoint point, const QList<ScreenArea> &screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [point](const ScreenArea &screen) {
+        return screen.whole.contains(point) && !screen.available.contains(point);
+    });
+}
+
+/// A bar that takes room at an edge of its screen.
+struct Bar
+{
+    Qt::Edge edge;
+    QRect area;
+};
+
+/// The bars that take room on `screen`: the upper, the lower, the left and the right one. A corner
+/// belongs to the horizontal bar, so the vertical ones are as high as the free area.
+QList<Bar> barsOf(const ScreenArea &screen)
+{
+    const QRect whole = screen.whole;
+    const QRect free = screen.available;
+    QList<Bar> bars;
+    if (free.top() > whole.top()) {
+        const QPoint end(whole.right(), free.top() - 1);
+        bars.append(Bar{Qt::TopEdge, QRect(whole.topLeft(), end)});
+    }
+    if (free.bottom() < whole.bottom()) {
+        const QPoint corner(whole.left(), free.bottom() + 1);
+        bars.append(Bar{Qt::BottomEdge, QRect(corner, whole.bottomRight())});
+    }
+    if (free.left() > whole.left()) {
+        const QPoint corner(whole.left(), free.top());
+        const QPoint end(free.left() - 1, free.bottom());
+        bars.append(Bar{Qt::LeftEdge, QRect(corner, end)});
+    }
+    if (free.right() < whole.right()) {
+        const QPoint corner(free.right() + 1, free.top());
+        const QPoint end(whole.right(), free.bottom());
+        bars.append(Bar{Qt::RightEdge, QRect(corner, end)});
+    }
+    return bars;
+}
+
 /// The same place in points. Outside all screens it stays what it is.
 QPoint fromPixels(QPoint place, const QList<ScreenArea> &screens)
 {
@@ -41,7 +90,7 @@
     return place;
 }
 
-/// What the tray may mean, the likely first.
+/// What the tray may mean if it tells the desktop's coordinates, the likely first.
 QList<QPoint> readingsOf(const ItemTraces &traces)
 {
     if (!traces.told || traces.told->isNull())
@@ -52,6 +101,45 @@
     return readings;
 }
 
+/// The place at `offset` from the corner of `bar`; nothing if that is not on the bar.
+std::optional<QPoint> placeOn(const QRect &bar, QPoint offset, qreal unitsPerPoint)
+{
+    const QPointF inPoints = QPointF(offset) / unitsPerPoint;
+    const QRectF offsets(QPointF(0, 0), QSizeF(bar.size() - QSize(1, 1)));
+    if (!offsets.contains(inPoints))
+        return std::nullopt;
+    return bar.topLeft() + inPoints.toPoint();
+}
+
+/// What the tray may mean if it tells the coordinates of a bar that takes room. For each bar the
+/// likely unit is first.
+QList<QPoint> barReadingsOf(const ItemTraces &traces)
+{
+    if (!traces.told || traces.told->isNull())
+        return {};
+    QList<QPoint> readings;
+    for (const ScreenArea &screen : traces.screens) {
+        const qreal likely = traces.isToldInPixels ? screen.pixelsPerPoint : 1.0;
+        const qreal other = traces.isToldInPixels ? 1.0 : screen.pixelsPerPoint;
+        const QList<Bar> bars = barsOf(screen);
+        for (const Bar &bar : bars) {
+            for (const qreal unitsPerPoint : {likely, other}) {
+                if (const auto place = placeOn(bar.area, *traces.told, unitsPerPoint))
+                    readings.append(*place);
+            }
+        }
+    }
+    return readings;
+}
+
+/// The first of the places that meets the condition.
+template <typename Condition>
+std::optional<QPoint> firstOf(const QList<QPoint> &places, Condition condition)
+{
+    const auto place = std::find_if(places.begin(), places.end(), condition);
+    return place == places.end() ? std::nullopt : std::optional<QPoint>(*place);
+}
+
 const ScreenArea *screenOf(QPoint point, const QList<ScreenArea> &screens)
 {
     const auto screen =
@@ -64,15 +152,10 @@
 /// the upper one.
 std::optional<Qt::Edge> barEdge(const ScreenArea &screen)
 {
-    if (screen.available.top() > screen.whole.top())
-        return Qt::TopEdge;
-    if (screen.available.bottom() < screen.whole.bottom())
-        return Qt::BottomEdge;
-    if (screen.available.left() > screen.whole.left())
-        return Qt::LeftEdge;
-    if (screen.available.right() < screen.whole.right())
-        return Qt::RightEdge;
-    return std::nullopt;
+    const QList<Bar> bars = barsOf(screen);
+    if (bars.isEmpty())
+        return std::nullopt;
+    return bars.first().edge;
 }
 
 /// The edge whose bar holds the anchor.
@@ -207,16 +290,23 @@
 std::optional<QPoint> itemAnchor(const ItemTraces &traces)
 {
     const auto readings = readingsOf(traces);
-    const auto isNearPointer = [&traces](QPoint place) {
-        return isNear(*traces.pointer, place);
-    };
-    if (traces.pointer &&
-        (traces.isClick || std::any_of(readings.begin(), readings.end(), isNearPointer)))
+    const auto barReadings = barReadingsOf(traces);
+    if (traces.pointer && (traces.isClick || isNearAny(*traces.pointer, readings) ||
+                           isNearAny(*traces.pointer, barReadings)))
         return traces.pointer;
-    for (const QPoint place : readings) {
-        if (isOnEdge(place, traces.screens))
-            return place;
-    }
+    const auto place = firstOf(
+        readings, [&traces](QPoint reading) { return isOnEdge(reading, traces.screens); });
+    if (place && isOnBar(*place, traces.screens))
+        return place;
+    // Coordinates of a bar look like a place at another edge, so only the last place tells them
+    // from the desktop's.
+    const auto placeOnBar = firstOf(barReadings, [&traces](QPoint reading) {
+        return traces.last && isNear(*traces.last, reading);
+    });
+    if (placeOnBar)
+        return placeOnBar;
+    if (place)
+        return place;
     if (traces.pointer && isOnEdge(*traces.pointer, traces.screens))
         return traces.pointer;
     const bool isStillThere = traces.last && isOnEdge(*traces.last, traces.screens);
